The keyboard play code for the puzzle board repeats several of its rules. Dropping the pick and returning the keys to the buttons is written out twice, as is fetching the button order. HandleKey tests for Tab and Shift+Tab again and again, and it picks arrow directions through a nested conditional inside a switch. Nearest tracks its best candidate in three parallel variables. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once, with no change in how any key, pointer press or disabling behaves.

The weakness here is repetition of rules rather than a wrong result. While a bar is picked, the event system's `keyboardNavigation` is off, and whoever drops the pick must turn it on again. `OnDisable` does this by hand, and the pointer loop in `Update` does it by hand as well. Both test `Picked()`, call `Pick(nullptr)`, fetch `engine::EventSystem::Current()` and set the flag. If one of them ever loses the last step, the buttons stop responding to keys, and nothing on the board shows why.

I want that sequence in one function, `EndKeyboardPlay`, which does nothing when no bar is picked. `Picked` and `Pick` are public members of `BoardKeyboard`, so a free function in the anonymous namespace can do the whole job through a reference. That keeps the class declaration as it is, which suits a cleanup that concerns only the implementation. A private method would read about the same, but it would widen the change to the header for no gain.

There is a third place that turns the flag on, namely `GiveKeys`, and I leave that one separate on purpose. It has to fail when there is no button to focus, in which case the board keeps the keys and Tab goes round to the other end. It also selects a button, which neither a pointer press nor disabling does. Folding it into `EndKeyboardPlay` would need a parameter and a result that the two simple callers ignore, so the shared function would be harder to read than the copies it replaces.

What `GiveKeys` does share with `LateUpdate` is the fetching of the button order: both declare a vector and pass it to `NavigationOrder`. A small `ReachableButtons` that returns the vector covers both. In `LateUpdate` the two assignments each repeat `!order.empty()`. Since `focusOnFirst_` and `focusOnLast_` are already set to false before that point, an early return on an empty order leaves exactly the same values and lets both comparisons stand alone.

`HandleKey` is where the repetition costs the most. With nothing picked, three conditions in a row each test `focusShown_` with a different combination of keys. Together they say one thing: while a button shows the focus, the key belongs to the buttons, unless it is Tab on the last button or Shift+Tab on the first. I would rather compute that exception as `offEnd` and have a single test, `focusShown_ && !offEnd`, that returns false.

To do that I need the key as a step through the Tab order, which the picked branch already computes as `by`. `TabStep` gives 1 for Tab, -1 for Shift+Tab and 0 for anything else, and both halves of `HandleKey` can then use the one value. For example, take Tab with `focusShown_` true and `focusOnLast_` false. Today the first condition matches and the function returns false. In the new form the step is 1, `offEnd` is false, and the function returns false too. With `focusOnLast_` true, none of the three present conditions matches and the board takes the keys; the new test lets the key through in the same way.

Shift+Tab on the first button mirrors this: the step is -1, `focusOnFirst_` makes `offEnd` true, and the pick starts with `Step(nullptr, -1)`. Arrows have the step 0, so `offEnd` is always false for them and a visible focus keeps them with the buttons. When no focus is shown, any key gets past the test, both now and afterwards. That includes a key that is neither Tab nor an arrow, if some caller passes one with nothing picked. This is a cleanup, so I keep that outcome rather than slipping in a different rule.

With a bar picked, the switch groups two Tab keys and four arrow keys and then decides again, inside each group, which key it has. Once the keys are translated into a step and a direction, the grouping follows from the values. A non-zero step is the Tab case, a zero direction from `ArrowDirection` means the key is not for the board, and everything else is an arrow. The `default` result of false therefore stays for keys such as Escape, which the board's tests check through `HandleKey(Key::Escape)`.

The arrow case also asks about the bar's axis twice: first to set `along`, and then to choose the component to pass to `Slide`. The direction always has exactly one non-zero component, so the component on the bar's own axis answers both questions. Take Up, which is `{0, 1}`. For a vertical bar, `along` is true today because `dir.x` is 0, and the call is `Slide(1)`. The new `step` is `dir.y`, which is 1, so the call is the same. For a horizontal bar, `along` is false today, and `step` is `dir.x`, which is 0, so both forms go on to `Nearest`.

I considered keeping the switch and only tidying the nested conditional into a lookup. That would still leave `by` computed inside the Tab case while the unpicked branch repeats its own comparisons, so the main duplication would survive. I also thought about a table from key to step and direction, but with six keys and two kinds of answer, two short functions are easier to read than a table and its lookup.

`Nearest` has two smaller repetitions. The division of `RestingPosition()` by `barSize` appears for the picked bar and again for each candidate, and it has to be the same for both or the offset means nothing. `CentreInCells` states it once, and the comment on why the division matters moves there. The best candidate is also held in three variables that must be updated together, while the comparison mentions both cone flags twice.

An `ArrowFit` value with `inCone` and `score` keeps those two together, and its `BetterThan` says that a bar inside the cone beats one outside, and that otherwise the lower score wins. The numbers in the existing comment make a good check. Going right, a bar 4 ahead scores 4 and is in the cone, while one 3 ahead and 1 aside scores 5 and is also in the cone, so the first wins on score. One 1 ahead and 2 aside scores 5 but lies outside the cone, so it loses to both. The present condition and `BetterThan` give the same winner in every order of visiting.

Ties need care, because the comment promises that the earlier bar in level order stays. `BetterThan` uses a strict `<`, so an equal score with the same cone flag returns false and the first bar is kept, as it is now. The `!best` test has to stay in front of it, since a default `ArrowFit` has a score of 0 and no real candidate could beat that within the same cone group. The 0.01 threshold for bars level with the picked one is untouched.

Since nothing a player or caller sees should differ, the existing keyboard tests are the main safety net and should pass as they stand. If I were to extend them, I would pin the cases where the restructured conditions meet: Tab and Shift+Tab with the focus on a middle button and at either end, Up on a horizontal and on a vertical bar, and disabling the board with a bar picked, after which `keyboardNavigation` must be true. An equal-score pair for `Nearest` would guard the strict comparison.

@@ -30,6 +30,44 @@
     if (ta != tb) return ta > tb;
     return a->pos.x < b->pos.x;
 }
+
+// The step through the Tab order: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int TabStep(Key key) { return key == Key::Tab ? 1 : key == Key::ShiftTab ? -1 : 0; }
+
+// The way an arrow key points (y up); zero for any other key.
+Vec2 ArrowDirection(Key key) {
+    if (key == Key::Left) return {-1, 0};
+    if (key == Key::Right) return {1, 0};
+    if (key == Key::Up) return {0, 1};
+    if (key == Key::Down) return {0, -1};
+    return {};
+}
+
+// The buttons the keys can reach now, in the event system's order.
+std::vector<engine::Selectable*> ReachableButtons(const engine::EventSystem& events) {
+    std::vector<engine::Selectable*> order;
+    events.NavigationOrder(order);
+    return order;
+}
+
+// Drops the pick and returns the keys to the buttons; nothing when no bar is picked.
+void EndKeyboardPlay(BoardKeyboard& keys) {
+    if (!keys.Picked()) return;
+    keys.Pick(nullptr);
+    if (engine::EventSystem* events = engine::EventSystem::Current()) events->keyboardNavigation = true;
+}
+
+// Dividing by the cell size turns positions into cells, so the threshold and scores of Nearest do
+// not depend on the board's size.
+Vec2 CentreInCells(const Bar& bar) { return bar.RestingPosition() / bar.barSize; }
+
+// How well a bar answers an arrow key: inside the cone first, then the lower score.
+struct ArrowFit {
+    bool inCone = false;
+    float score = 0;
+
+    bool BetterThan(const ArrowFit& o) const { return inCone != o.inCone ? inCone : score < o.score; }
+};
 }  // namespace
 
 BoardKeyboard::BoardKeyboard() {
@@ -54,10 +92,7 @@
 
 // Without this, hiding the board with a bar picked would leave the buttons deaf to keys.
 void BoardKeyboard::OnDisable() {
-    if (Picked()) {
-        Pick(nullptr);
-        if (engine::EventSystem* events = engine::EventSystem::Current()) events->keyboardNavigation = true;
-    }
+    EndKeyboardPlay(*this);
 }
 
 // A reload destroys the bars while picked_ still holds the old address. The token expires with the
@@ -86,11 +121,7 @@
 void BoardKeyboard::Update() {
     for (const engine::PointerInput& e : engine::Input::PointerEvents()) {
         // A press anywhere ends keyboard play and returns the keys to the buttons.
-        if (e.action == engine::PointerAction::Down && Picked()) {
-            Pick(nullptr);
-            if (engine::EventSystem* events = engine::EventSystem::Current())
-                events->keyboardNavigation = true;
-        }
+        if (e.action == engine::PointerAction::Down) EndKeyboardPlay(*this);
     }
     for (Key key : {Key::Tab, Key::ShiftTab, Key::Left, Key::Right, Key::Up, Key::Down})
         if (engine::Input::GetKeyDown(key)) HandleKey(key);
@@ -103,65 +134,52 @@
     focusShown_ = events && events->FocusVisible();
     focusOnFirst_ = focusOnLast_ = false;
     if (!focusShown_) return;
-    std::vector<engine::Selectable*> order;
-    events->NavigationOrder(order);
+    const std::vector<engine::Selectable*> order = ReachableButtons(*events);
+    if (order.empty()) return;
     const engine::Component* selected = events->Selected();
-    focusOnFirst_ = !order.empty() && order.front() == selected;
-    focusOnLast_ = !order.empty() && order.back() == selected;
+    focusOnFirst_ = order.front() == selected;
+    focusOnLast_ = order.back() == selected;
 }
 
 // Returns true when the board used the key, and false when it is left to the buttons or there are
 // no bars.
 bool BoardKeyboard::HandleKey(Key key) {
     if (!board_ || board_->BarsInOrder().empty()) return false;
+    const int tab = TabStep(key);
     Bar* picked = Picked();
     if (!picked) {
         // Keys that move between the buttons stay theirs, except Tab off either end.
-        if (key == Key::Tab && focusShown_ && !focusOnLast_) return false;
-        if (key == Key::ShiftTab && focusShown_ && !focusOnFirst_) return false;
-        if (key != Key::Tab && key != Key::ShiftTab && focusShown_) return false;
+        const bool offEnd = (tab > 0 && focusOnLast_) || (tab < 0 && focusOnFirst_);
+        if (focusShown_ && !offEnd) return false;
         TakeKeys();
         // Shift+Tab enters the board from its far end, at the last bar; other keys start at the
         // first pick.
-        Pick(key == Key::ShiftTab ? Step(nullptr, -1) : FirstPick());
+        Pick(tab < 0 ? Step(nullptr, -1) : FirstPick());
         return true;
     }
-    switch (key) {
-        case Key::Tab:
-        case Key::ShiftTab: {
-            const int by = key == Key::Tab ? 1 : -1;
-            Bar* next = Step(picked, by);
-            // Tab past the last bar goes to the first button, Shift+Tab before the first bar to
-            // the last button. GiveKeys fails when there is no button to take the focus.
-            if (!next && GiveKeys(by > 0)) {
-                Pick(nullptr);
-                return true;
-            }
-            Pick(next ? next : Step(nullptr, by));  // no buttons: round to the other end
+    if (tab != 0) {
+        Bar* next = Step(picked, tab);
+        // Tab past the last bar goes to the first button, Shift+Tab before the first bar to
+        // the last button. GiveKeys fails when there is no button to take the focus.
+        if (!next && GiveKeys(tab > 0)) {
+            Pick(nullptr);
             return true;
         }
-        case Key::Left:
-        case Key::Right:
-        case Key::Up:
-        case Key::Down: {
-            const Vec2 dir = key == Key::Left    ? Vec2{-1, 0}
-                             : key == Key::Right ? Vec2{1, 0}
-                             : key == Key::Up    ? Vec2{0, 1}
-                                                 : Vec2{0, -1};
-            // An arrow along the bar's axis slides it one cell, even when it is blocked; an arrow
-            // across the axis picks a neighbour. Up therefore moves a vertical bar but leaves a
-            // horizontal one for another.
-            const bool along = picked->isHorizontal ? dir.y == 0 : dir.x == 0;
-            if (along) {
-                picked->Slide(static_cast<int>(picked->isHorizontal ? dir.x : dir.y));
-            } else if (Bar* other = Nearest(dir)) {
-                Pick(other);
-            }
-            return true;
-        }
-        default:
-            return false;
-    }
+        Pick(next ? next : Step(nullptr, tab));  // no buttons: round to the other end
+        return true;
+    }
+    const Vec2 dir = ArrowDirection(key);
+    if (dir == Vec2{}) return false;
+    // An arrow along the bar's axis slides it one cell, even when it is blocked; an arrow
+    // across the axis picks a neighbour. Up therefore moves a vertical bar but leaves a
+    // horizontal one for another.
+    const float step = picked->isHorizontal ? dir.x : dir.y;
+    if (step != 0) {
+        picked->Slide(static_cast<int>(step));
+    } else if (Bar* other = Nearest(dir)) {
+        Pick(other);
+    }
+    return true;
 }
 
 void BoardKeyboard::TakeKeys() {
@@ -175,8 +193,7 @@
 bool BoardKeyboard::GiveKeys(bool first) {
     engine::EventSystem* events = engine::EventSystem::Current();
     if (!events) return false;
-    std::vector<engine::Selectable*> order;
-    events->NavigationOrder(order);
+    const std::vector<engine::Selectable*> order = ReachableButtons(*events);
     if (order.empty()) return false;
     events->keyboardNavigation = true;
     events->SetSelected(first ? order.front() : order.back(), true);
@@ -212,30 +229,25 @@
 Bar* BoardKeyboard::Nearest(Vec2 dir) const {
     const Bar* picked = Picked();
     if (!picked) return nullptr;
-    // Dividing by the cell size turns positions into cells, so the threshold and scores below do
-    // not depend on the board's size.
-    const Vec2 from = picked->RestingPosition() / picked->barSize;
+    const Vec2 from = CentreInCells(*picked);
     // Bars within 45 degrees of the direction come first; the others only without one.
     Bar* best = nullptr;
-    float bestScore = 0;
-    bool bestInCone = false;
+    ArrowFit bestFit;
     for (Bar* b : board_->BarsInOrder()) {
         if (b == picked) continue;
-        const Vec2 d = b->RestingPosition() / b->barSize - from;
+        const Vec2 d = CentreInCells(*b) - from;
         const float ahead = d.x * dir.x + d.y * dir.y;
         // Bars level with the picked one or behind it are no candidates.
         if (ahead <= 0.01f) continue;
         const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
-        const bool inCone = ahead >= aside;
         // Sideways distance counts double. Going right, a bar 4 ahead scores 4 and beats one 3
         // ahead and 1 aside, which scores 3 + 2 = 5. One 1 ahead and 2 aside also scores 5, but
         // lies outside the cone and loses to both. On equal scores the earlier bar in level order
         // stays.
-        const float score = ahead + 2.0f * aside;
-        if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
+        const ArrowFit fit{ahead >= aside, ahead + 2.0f * aside};
+        if (!best || fit.BetterThan(bestFit)) {
             best = b;
-            bestScore = score;
-            bestInCone = inCone;
+            bestFit = fit;
         }
     }
     return best;
